When something goes wrong, the QVT open benchmarks do not say what. If a file cannot be opened in the window, the run waits forever. An unreadable sample photograph or a failed decode can end the whole program. A stored photograph whose writing was cut short is taken for a good one on the next run.

A benchmark that fails should report its reason and let the others run. Waiting for a file to open or close should give up after a minute, an incomplete photograph should not be reused, and the program should exit with status 1 if any benchmark failed.

The worst case is the wait in OpenInWindow. For Until::FirstPicture it loops while paint.painted is false, and for Until::Complete it loops while a job is busy or Documents() is empty. Both conditions assume that the open succeeds. CPictorApp::OpenPaths does not throw for a bad file; it shows the failure's message and goes on. With such a file no view paints and no document appears, so neither loop can end.

Take a damaged 24-megapixel file as an example. Today BM_ProgressiveOpen24MPFirstPicture calls OpenPaths, painted stays false, and processEvents is called with WaitForMoreEvents for good. With the new code the wait throws once 60000 ms have passed, with a text such as "Opening /tmp/pictor_bench_24mp_6levels.qvt took longer than 60 s.", and the benchmark is skipped with that text.

I considered ending the wait as soon as no job is busy and no document is open, which would fail much faster. That relies on there being no moment during a good open when both are true, and the order inside the application would have to be checked before I trust it. A false failure in a benchmark is worse than a slow true one, so I prefer a time limit. A minute should be far more than either photograph needs, and a successful open still leaves the loop on exactly the condition it uses now.

The limit cannot be a plain clock check in the loop. WaitForMoreEvents may block when no event comes, and the failure message is probably a modal box that runs its own event loop inside processEvents. In that case control does not return to the benchmark's loop at all. A QTimer solves both problems: its timeout wakes the event loop and is also delivered in a nested one. The handler closes the active modal widget so that the nested loop returns, and if that widget is a QMessageBox, its text goes into the error. The timer repeats, so a second modal box after the first would be closed at the next timeout.

Closing has the same weakness, because the second loop waits for Documents() to become empty without any bound. I put both waits through one helper, ProcessEventsWhile, with "Opening " or "Closing " plus the path as the subject of the message. The timer is set up within the measured interval, but that is one object and one start per open, which is negligible beside opening an image file.

Giving up can leave a document behind, for example when its first level is shown but the reading never completes. The next call would then take Documents().front() for its own file and might measure the wrong one. So OpenInWindow checks first that no document is open and throws if one is. In a normal run this check passes, because each call returns only after Documents() is empty.

The second gap is in PhotoQvt. It passes QImage(QStringLiteral(PICTOR_SAMPLE_PHOTO)) straight on to scaled and convertToFormat, so a missing photograph becomes a null image that reaches RasterImageFromQImage. At best this throws an ImageFileError that says nothing about which file was missing. Reading through QImageReader gives the same image on success, and on failure it provides errorString(). The new text for a missing file starts with "Cannot read the sample photograph ", followed by the configured path and the reader's reason.

The third gap is that the file is written directly under its final name, while the test for reusing it is only QFileInfo::exists. If the disk fills up or the run is interrupted during WriteQVTFile, a partial file can remain, and every later run accepts it. Writing to the same path with ".part" appended and then calling std::filesystem::rename means that the final name appears only after the write has returned. The rename stays within one folder, so it needs no copy. A damaged file that already exists under the final name is still picked up and has to be deleted by hand, but it now produces an error instead of a hang.

Exceptions then need somewhere to go. None of the benchmark bodies catches anything, so an ImageFileError from ReadQVTFile or PhotoQvt leaves the benchmark function and probably terminates the process, which loses the remaining benchmarks. RunOrSkip runs the loop, catches std::exception and calls state.SkipWithError with what(). The library allows a benchmark to leave its range-for loop early once SkipWithError is used. ImageFileError derives from std::runtime_error and filesystem_error from std::exception, so one handler covers both.

In BM_ThumbnailOpen100MP the position of the wrapper matters. The thumbnail option is set before RunOrSkip and cleared after it, so a failed thumbnail open cannot leave the option on for whatever runs next. In BM_ProgressiveOpen24MPComplete the processor total stays outside the lambda, and the counter is computed from it as before.

The return value of main is the last piece. It is always 0 today, so a script could not tell a skipped benchmark from a good run without parsing the output. RunOrSkip sets gFailed, and main returns 1 when it is set. The status stays 0 when every benchmark succeeds.

These paths can be checked by hand, since this program is itself the benchmark. Replacing the stored 24-megapixel file with a few bytes of text should give three skipped benchmarks with a reason each, a thumbnail benchmark that still runs, and exit status 1. Pointing PICTOR_SAMPLE_PHOTO at a missing path, with no stored photographs, should name that path in every error and leave no .qvt file behind. A good run should report the same set of benchmarks and statistics as now.

@@ -13,10 +13,17 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QMessageBox>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,13 +37,20 @@
 std::string PhotoQvt(const char* name, int width, int height, int levels) {
     const std::string path = TempPath(name);
     if (QFileInfo::exists(QString::fromStdString(path))) return path;
+    QImageReader reader(QStringLiteral(PICTOR_SAMPLE_PHOTO));
+    const QImage photo = reader.read();
+    if (photo.isNull())
+        throw ImageFileError("Cannot read the sample photograph " PICTOR_SAMPLE_PHOTO ": " +
+                             reader.errorString().toStdString());
     RasterImage image = RasterImageFromQImage(
-        QImage(QStringLiteral(PICTOR_SAMPLE_PHOTO))
-            .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        photo.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .convertToFormat(QImage::Format_BGR888));
     QVTWriteOptions options;
     options.levels = levels;
-    WriteQVTFile(image, path, options);
+    // Under another name until it is whole: a file cut short must not be reused by a later run.
+    const std::string partial = path + ".part";
+    WriteQVTFile(image, partial, options);
+    std::filesystem::rename(partial, path);
     return path;
 }
 
@@ -85,9 +99,39 @@
 
 enum class Until { FirstPicture, Complete };
 
+// How long opening or closing a file may take before the benchmark gives up on it.
+constexpr int kWaitLimitMs = 60000;
+
+// Handles events as long as `waiting` holds. Throws when the limit passes first, as it does for
+// a file that cannot be opened: no picture of it ever comes.
+template <typename Waiting>
+void ProcessEventsWhile(const Waiting& waiting, const std::string& what) {
+    bool late = false;
+    std::string shown; // the text of a message box found open at the limit
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+        late = true;
+        // A modal box runs an event loop of its own: closing it lets the loop below go on.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (const auto* box = qobject_cast<QMessageBox*>(modal))
+            shown = " The program says: " + box->text().toStdString();
+        if (modal) modal->close();
+    });
+    limit.start(kWaitLimitMs);
+    while (waiting()) {
+        if (late)
+            throw std::runtime_error(what + " took longer than " +
+                                     std::to_string(kWaitLimitMs / 1000) + " s." + shown);
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
 // Opens the file in the window, waits for the first picture or until reading has ended, and
-// closes it again (a read still going on stops at its next level).
+// closes it again (a read still going on stops at its next level). Throws when either wait
+// passes the limit, or when a document is still open from before.
 Opened OpenInWindow(CMainFrame& frame, const std::string& path, Until until) {
+    if (!frame.App().Documents().empty())
+        throw std::runtime_error("A document of an earlier benchmark is still open.");
     FirstPaint paint;
     const double processor = ProcessSeconds();
     paint.clock.start();
@@ -96,14 +140,12 @@
         if (until == Until::FirstPicture) return !paint.painted;
         return frame.App().Jobs().AnyBusy() || frame.App().Documents().empty();
     };
-    while (waiting())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ProcessEventsWhile(waiting, "Opening " + path);
     const Opened opened{static_cast<double>(paint.nanoseconds) * 1e-9,
                         static_cast<double>(paint.clock.nsecsElapsed()) * 1e-9,
                         ProcessSeconds() - processor};
     frame.App().RequestClose(*frame.App().Documents().front());
-    while (!frame.App().Documents().empty())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ProcessEventsWhile([&] { return !frame.App().Documents().empty(); }, "Closing " + path);
     return opened;
 }
 
@@ -116,9 +158,24 @@
     return *std::min_element(values.begin(), values.end());
 }
 
+bool gFailed = false; // a benchmark ended with an error: the program's exit status says so
+
+// Runs a benchmark's loop; an exception ends that benchmark with its text, and the others go on.
+template <typename Loop>
+void RunOrSkip(benchmark::State& state, const Loop& loop) {
+    try {
+        loop();
+    } catch (const std::exception& error) {
+        gFailed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
 void BM_DecodeWhole24MP(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadQVTFile(Photo24()));
+    RunOrSkip(state, [&] {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(ReadQVTFile(Photo24()));
+    });
 }
 BENCHMARK(BM_DecodeWhole24MP)
     ->Unit(benchmark::kMillisecond)
@@ -128,8 +185,11 @@
     ->ComputeStatistics("best", Best);
 
 void BM_ProgressiveOpen24MPFirstPicture(benchmark::State& state) {
-    for (auto _ : state)
-        state.SetIterationTime(OpenInWindow(Frame(), Photo24(), Until::FirstPicture).firstPicture);
+    RunOrSkip(state, [&] {
+        for (auto _ : state)
+            state.SetIterationTime(
+                OpenInWindow(Frame(), Photo24(), Until::FirstPicture).firstPicture);
+    });
 }
 BENCHMARK(BM_ProgressiveOpen24MPFirstPicture)
     ->Unit(benchmark::kMillisecond)
@@ -139,11 +199,13 @@
 
 void BM_ProgressiveOpen24MPComplete(benchmark::State& state) {
     double processor = 0;
-    for (auto _ : state) {
-        const Opened opened = OpenInWindow(Frame(), Photo24(), Until::Complete);
-        state.SetIterationTime(opened.complete);
-        processor += opened.processor;
-    }
+    RunOrSkip(state, [&] {
+        for (auto _ : state) {
+            const Opened opened = OpenInWindow(Frame(), Photo24(), Until::Complete);
+            state.SetIterationTime(opened.complete);
+            processor += opened.processor;
+        }
+    });
     state.counters["processor_s"] =
         benchmark::Counter(processor, benchmark::Counter::kAvgIterations);
 }
@@ -155,8 +217,11 @@
 
 void BM_ThumbnailOpen100MP(benchmark::State& state) {
     Frame().App().Options().thumbnail = true;
-    for (auto _ : state)
-        state.SetIterationTime(OpenInWindow(Frame(), Photo100(), Until::FirstPicture).firstPicture);
+    RunOrSkip(state, [&] {
+        for (auto _ : state)
+            state.SetIterationTime(
+                OpenInWindow(Frame(), Photo100(), Until::FirstPicture).firstPicture);
+    });
     Frame().App().Options().thumbnail = false;
 }
 BENCHMARK(BM_ThumbnailOpen100MP)
@@ -177,5 +242,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return gFailed ? 1 : 0;
+}
